The options preset fuzz target closes the dialog with Cancel for odd first bytes, yet it never checks that Cancel restores anything. Settings left over from a loaded preset go unnoticed as long as they are in range and the headers' font colour is not the marker. After Cancel, a representative set of interface colours and on/off switches should be compared with their values from before the dialog opened, and any difference should be a failure. Inputs should also be able to load the preset twice before closing, so that Cancel is tried after repeated loads. The existing checks and the Ok/Cancel choice stay.

The harness already takes the Cancel path: an odd first byte sets `Closing` to 5, and the box answers that value once the Load has been done. What it lacks is a check that belongs to Cancel. After `ShowOptions()` it asks whether the ranged settings are in range and whether `HeadersFontColor` still holds the marker 0x017326EF while `FontColor` does not. Both questions are the same for Ok and Cancel, so a Cancel that behaves exactly like Ok passes.

The dialog's contract is stronger than that. Cancel puts back every setting the form holds as it was at opening, including those that a loaded preset changed. An arbitrary preset is a good way to strain this promise, because a file can set some entries and then fail to parse, which leaves the settings half changed. The harness produces that situation already, and only the comparison with the opening state is missing.

Take an input whose first byte is 1, with `FontColor` and `HeadersFontColor` both 0xFFC0C0C0 at opening and a preset that sets both to 0xFF102030. The box answers 4 and then 5. If Cancel forgot to restore the two colours, the present checks would accept 0xFF102030, because a colour has no range and this one is not the marker. With the new comparison, the values taken before `ShowOptions()` differ from those read afterwards and the target aborts. When Cancel works, both reads give 0xFFC0C0C0 and the run goes on.

I compare a chosen group, not everything `AppOptions` stores. Colours and switches are either right or wrong: they have no range to be clamped into, and no decimal text form that could round them. Floating-point settings are different. If the snapshot goes through text, which I still have to check, an exact comparison might fail on the last digit without any real fault. The integer settings with ranges may be clamped along the way, and the range check already looks after those, so I leave both kinds out.

The group does not need to match the form's member list exactly. If the form holds a setting, Cancel has to restore it. If it does not, loading a preset should have no way to change it, so it should be equal anyway. Twelve interface colours and three switches give a wide enough sample, and the two font colours are among them because the preset reader treats the headers' colour specially when a file omits it.

The second part is repeated loading. At present the box answers 4 only at its first showing, so Cancel is only ever asked to undo a single Load. I let the bit of value 2 in the first byte ask for a second one, and the box answers 4 while `Showings` is below `Loads`. A first byte of 3 gives 4, 4, 5, where the present lines give 4, 5. The second Load reads the same file over settings the first one has already changed, and Cancel must still return to the state at opening, not to the state between the two loads.

I considered splitting the input into two different presets, but that would need a separator rule and a second input file, and every saved input would then be divided at some point. Reusing the one file keeps the bytes after the first exactly what they are now. The lowest bit also keeps its meaning, so a first byte of 0 or 1 drives the dialog as before. Saved inputs with the second bit set do one Load more, and they still end with the same Ok or Cancel.

The opening values have to be taken for each input, immediately before `ShowOptions()`, because the settings are statics and an earlier input closed with Ok leaves its values behind. Taking them once at set-up would make the next cancelled input fail for no reason. The comparison runs only when `Closing` is 5, since Ok is meant to keep what the preset set. It also holds for a one-byte input, where the preset is empty: Cancel then has little or nothing to undo, and the values should match.

This file is itself the test, so the new assertion is what pins the behaviour down. The inputs worth keeping as seeds are a valid preset that changes several colours and one that breaks off after a few entries, each with first bytes 1 and 3. The comment at the top also has to describe the second Load and the Cancel check, because it is where a reader learns what the first byte means.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as an options preset through the options dialog: the box answers Load
-// (the chosen file is the input), then Ok or, when the first byte is odd, Cancel, which puts
-// the snapshot back. Whatever the file held, the ranged settings end inside their ranges and
-// the headers' font colour never keeps the marker of a preset without it.
+// (the chosen file is the input), twice when the first byte has the bit of value 2, then Ok or,
+// when that byte is odd, Cancel, which puts the snapshot back. Whatever the file held, the
+// ranged settings end inside their ranges and the headers' font colour never keeps the marker
+// of a preset without it; after Cancel the sampled colours and switches are those of the opening.
 #include "app/options/AppOptions.h"
 #include "app/options/OptForm.h"
 #include "app/options/OptionServices.h"
@@ -11,6 +12,7 @@
 #include "tests/fuzz/FuzzInputFile.h"
 #include "tests/fuzz/OptionRanges.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,31 @@
 char Dir[64] = "/tmp/pelm_fuzz_optpreset_XXXXXX";
 const char *Input = nullptr;
 int Showings = 0;
+int Loads = 1;
 int Closing = 1;
+
+// A sample of the settings that have no range: nothing clamps or rounds them, so Cancel must
+// bring back exactly the values of the opening.
+struct PlainSettings {
+    std::array<uint32_t, 12> Colors;
+    std::array<bool, 3> Switches;
+
+    bool operator==(const PlainSettings &Other) const {
+        return Colors == Other.Colors && Switches == Other.Switches;
+    }
+};
+
+PlainSettings TakePlainSettings() {
+    PlainSettings Now;
+    Now.Colors = {AppOptions::FontColor,          AppOptions::HeadersFontColor,
+                  AppOptions::HeadersColor,       AppOptions::InterfaceColor,
+                  AppOptions::EditAreaColor,      AppOptions::ButtonsColor,
+                  AppOptions::HighlightColor,     AppOptions::HintsColor,
+                  AppOptions::GridColor,          AppOptions::WireframeColor,
+                  AppOptions::TopBackgroundColor, AppOptions::BottomBackgroundColor};
+    Now.Switches = {AppOptions::ShowHints, AppOptions::ShowGrid, AppOptions::ShowAxis};
+    return Now;
+}
 
 void RemoveFolder() {
     char Presets[96];
@@ -48,7 +74,7 @@
         comms::cIO::SetDefaultSourceWriteFolder(Dir);
         OptionServices::UserFolder = [] { return comms::cStr((std::string(Dir) + "/").c_str()); };
         OptionServices::LoadGlyphTable = [] { return true; };
-        OptionServices::ShowOptionsBox = [](BaseClass *) { return Showings++ == 0 ? 4 : Closing; };
+        OptionServices::ShowOptionsBox = [](BaseClass *) { return Showings++ < Loads ? 4 : Closing; };
         OptionServices::ChooseXmlFile = [](bool Save, DString &Path) {
             if (Save || Input == nullptr) {
                 return false;
@@ -64,9 +90,15 @@
         return 0;
     }
     Showings = 0;
+    Loads = (Data[0] & 2) != 0 ? 2 : 1;
     Closing = (Data[0] & 1) != 0 ? 5 : 1;
+    // Taken for every input: an earlier one closed with Ok leaves its settings behind.
+    const PlainSettings Opening = TakePlainSettings();
     ShowOptions();
     if (!fuzzopt::SettingsInRange()) {
+        std::abort();
+    }
+    if (Closing == 5 && !(TakePlainSettings() == Opening)) {
         std::abort();
     }
     if (AppOptions::HeadersFontColor == 0x017326EFu && AppOptions::FontColor != 0x017326EFu) {
